When a validation checksum test fails, its output often does not say enough to find the cause. A wrongly accepted code does not show the times it decoded to, some rejection cases do not say what was altered, and a wrong time does not show the code it came from. The appended-block test also ignores the times it reads back. Failures in the code and text checks should state the code, the alteration and the times involved, and the modular-power failures should name their operands. The appended block's times should be verified too. Every existing check must stay.

These tests pass codes into check_validation_code and look at its boolean result, and that boolean is most of what a failure reports. When EXPECT_FALSE fails on a tampered report, gtest prints the expression and the fact that it was true. The reader learns that something was accepted, but not which times came out, although the function has just written them into a and b. Those times are the best clue, because they show whether the code decoded to sensible values or to rubbish.

The messages are also uneven. The loop over changed text says "changed at" and an offset, yet the case that adds a dash to the text has no message. The loop over changed digits names the digit and the code, while the uppercased code and the code cut to 63 characters say nothing further. Since make_validation_code takes its salts from rand(), I expect that the same seed can give different codes on different platforms, so a failure without the code is hard to follow from another machine.

The first test has a similar gap. If a time comes back wrong, EXPECT_EQ shows the two floats but neither the pair being tried nor the code. The hex digit check prints the code, but leaves the reader to search 64 characters for the bad one. It also passes a plain char to std::isdigit, which is undefined for a negative value, and a corrupt code is exactly where such a value could appear. Explicit range comparisons avoid that and accept the same digits.

The appended-block test has a real hole as well as a thin message. It calls check_validation_code, receives a and b, and never compares them with anything. If the appended block carried the two times in the wrong order, the code would still match its text and the test would pass. A check that names the expected times closes this hole and gives a useful message at the same time.

I could append a longer message to each assertion, but then each place would need its own a and b and its own wording, which is how the present differences arose. Functions that return testing::AssertionResult suit this better. gtest prints their explanation next to the failed expression, and each call can still add what only it knows, such as the position that was altered. So gives_times covers acceptance together with both times, rejects covers refusal, and is_lowercase_hex reports the first bad character with its position and numeric value.

The text itself stays out of the messages. It is a multi-line report that begins with a byte-order mark, and printing it would bury the useful part. The describe function gives the code, the code's length and the text's length instead. The lengths matter for the shortened code and for the text with an extra dash, where the length is the only thing that differs from the valid input.

Take the change at offset 24, and suppose the text holds a '1' there, which the loop turns into a '2'. If the checker wrongly accepts it today, the message ends with "changed at 24" and nothing more specific. With the new lines the failure says that the code was accepted, gives the two decoded times, the code and the lengths, and adds "character 24 changed from 49 to 50". I print numeric values because the byte-order mark would be invisible or garbled as a character.

For the time checks, take the pair 0.001 and 86400.5 and suppose the second value comes back as 0. The present EXPECT_EQ reports 0 against 86400.5 and stops there. The new failure puts both returned times beside both expected ones, includes the code, and has a SCOPED_TRACE line naming the pair. In the appended block, times returned as 2 and 1 pass today, whereas gives_times fails and says "times 2 and 1 instead of 1 and 2".

The starting value of -1 for a and b has to move into gives_times together with its comment. The pair 0.0 and 0.0 is the reason for it: if the outputs began at zero, a checker that returned true without writing them would pass. In rejects the same starting value serves another purpose, since the message streams a and b and they must hold something defined even if the checker accepts a code without setting them.

One detail of control flow changes. The first test stops at the first rejected code because of ASSERT_TRUE, and it will now record the failure and go on to the next pair. Nothing after that point in the loop depends on acceptance, so continuing gives more information and hides nothing. The length check remains an ASSERT_EQ. The comparison is still made against the value converted to float, and it is still exact, because the code carries single-precision times and a tolerance would weaken the test.

In the modular arithmetic test, the inverse check fails with only the reduced product, so I add the generator and the computed power, which can then be verified by hand. The small-power loop prints a bare exponent, which reads as a stray number after the failure. For e equal to 5, the message becomes "3 to the power 5" instead of "5". The compared values stay as they are in both places.

All of this should pass with the program as it stands. The rejection inputs are the same ones, and the only new expectation concerns the appended block. There, 1.0 and 2.0 have to be the times that the test gives to append_validation_checksum, which I still need to check against its call. Both are exact in single precision, and check_validation_code is declared to return the times carried in the code, so the comparison follows from its contract. The extra hex check on the appended code asks for the format that the header promises.

@@ -22,20 +22,54 @@
            L"Decimal Digits:        1,000,000\r\n\r\nEvent Log:\r\nline\r\n\r\n----";
 }
 
+// Names the code and the text size for a failure message; the text itself would swamp it.
+std::string describe(const std::string& code, const std::wstring& text) {
+    return "code \"" + code + "\" (" + std::to_string(code.size()) + " characters) for a text of " +
+           std::to_string(text.size()) + " characters";
+}
+
+testing::AssertionResult is_lowercase_hex(const std::string& code) {
+    for (std::size_t at = 0; at < code.size(); at++) {
+        const char c = code[at];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        return testing::AssertionFailure()
+               << "character " << at << " (value " << int(c) << ") of \"" << code << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The code must be accepted and give back both times in single precision.
+testing::AssertionResult gives_times(const std::string& code, const std::wstring& text,
+                                     double computation_time, double total_time) {
+    // -1 is none of the expected times, so the 0.0 case can't pass on outputs the check left
+    // alone.
+    float a = -1, b = -1;
+    if (!check_validation_code(code, text, a, b))
+        return testing::AssertionFailure() << "rejected " << describe(code, text);
+    if (a == float(computation_time) && b == float(total_time)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "times " << a << " and " << b << " instead of " << float(computation_time) << " and "
+           << float(total_time) << " from " << describe(code, text);
+}
+
+// The code must be refused; a failure shows the times it was accepted with.
+testing::AssertionResult rejects(const std::string& code, const std::wstring& text) {
+    float a = -1, b = -1;
+    if (!check_validation_code(code, text, a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "accepted with times " << a << " and " << b << ": " << describe(code, text);
+}
+
 }  // namespace
 
 TEST(ValidationChecksum, CodeCarriesBothTimesInSinglePrecision) {
     const double times[][2] = {{1234.5678, 1300.25}, {0.0, 0.0}, {0.001, 86400.5}, {3.0e7, 1.0e-3}};
     for (const auto& t : times) {
         std::string code = make_validation_code(sample_report(), t[0], t[1], 12345);
-        ASSERT_EQ(code.size(), 64u);
-        for (char c : code) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << code;
-        // -1 is none of the expected times, so the 0.0 case can't pass on outputs the check left
-        // alone.
-        float a = -1, b = -1;
-        ASSERT_TRUE(check_validation_code(code, sample_report(), a, b)) << code;
-        EXPECT_EQ(a, float(t[0]));
-        EXPECT_EQ(b, float(t[1]));
+        SCOPED_TRACE(testing::Message() << "times " << t[0] << " and " << t[1]);
+        ASSERT_EQ(code.size(), 64u) << code;
+        EXPECT_TRUE(is_lowercase_hex(code));
+        EXPECT_TRUE(gives_times(code, sample_report(), t[0], t[1]));
     }
 }
 
@@ -47,11 +81,10 @@
     for (std::size_t at : {std::size_t(0), std::size_t(24), text.size() / 2, text.size() - 1}) {
         std::wstring bad = text;
         bad[at] = bad[at] == L'1' ? L'2' : L'1';
-        float a, b;
-        EXPECT_FALSE(check_validation_code(code, bad, a, b)) << "changed at " << at;
+        EXPECT_TRUE(rejects(code, bad)) << "character " << at << " changed from "
+                                        << unsigned(text[at]) << " to " << unsigned(bad[at]);
     }
-    float a, b;
-    EXPECT_FALSE(check_validation_code(code, text + L"-", a, b));
+    EXPECT_TRUE(rejects(code, text + L"-")) << "dash added at the end of the text";
 }
 
 TEST(ValidationChecksum, ChangedOrUppercasedCodeIsRejected) {
@@ -61,8 +94,8 @@
     for (std::size_t at : {0u, 2u, 16u, 20u, 32u, 34u, 48u, 52u}) {
         std::string bad = code;
         bad[at] = bad[at] == '0' ? '1' : '0';
-        float a, b;
-        EXPECT_FALSE(check_validation_code(bad, text, a, b)) << "digit " << at << " of " << code;
+        EXPECT_TRUE(rejects(bad, text)) << "digit " << at << " changed from " << code[at] << " to "
+                                        << bad[at] << " in " << code;
     }
     std::string upper = code;
     bool has_letter = false;
@@ -73,9 +106,8 @@
         }
     // Without a letter the uppercased copy would equal the valid code and be accepted.
     ASSERT_TRUE(has_letter) << code;
-    float a, b;
-    EXPECT_FALSE(check_validation_code(upper, text, a, b));
-    EXPECT_FALSE(check_validation_code(code.substr(0, 63), text, a, b));
+    EXPECT_TRUE(rejects(upper, text)) << "uppercased copy of " << code;
+    EXPECT_TRUE(rejects(code.substr(0, 63), text)) << "last digit cut from " << code;
 }
 
 TEST(ValidationChecksum, SaltsFollowTheSeed) {
@@ -94,8 +126,9 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
     std::wstring w = text.substr(head.size(), 64);
-    float a, b;
-    EXPECT_TRUE(check_validation_code(std::string(w.begin(), w.end()), sample_report(), a, b));
+    const std::string code(w.begin(), w.end());
+    EXPECT_TRUE(is_lowercase_hex(code));
+    EXPECT_TRUE(gives_times(code, sample_report(), 1.0, 2.0));
 }
 
 TEST(ValidationChecksum, PowersModuloTheMersennePrime) {
@@ -103,10 +136,11 @@
     EXPECT_EQ(m61_pow(checksum_generator, kP - 1), 1u);
     // Both factors can be near 2^61, so the product needs up to 122 bits before it is reduced.
     unsigned __int128 inv = (unsigned __int128)m61_pow(checksum_generator, kP - 2) * checksum_generator;
-    EXPECT_EQ(uint64_t(inv % kP), 1u);
+    EXPECT_EQ(uint64_t(inv % kP), 1u) << "generator " << checksum_generator << ", computed inverse "
+                                      << m61_pow(checksum_generator, kP - 2);
     uint64_t acc = 1;
     for (int e = 0; e < 20; e++) {
-        EXPECT_EQ(m61_pow(3, uint64_t(e)), acc) << e;
+        EXPECT_EQ(m61_pow(3, uint64_t(e)), acc) << "3 to the power " << e;
         acc = uint64_t((unsigned __int128)acc * 3 % kP);
     }
     // p - 1 is -1 modulo p, so its square is 1.
